The bubble dialog's lower area is laid out with guessed pixel widths. "Height" is pushed under "Width" by fixed spacers, and the two thickness rows are independent, so their fields and sliders do not line up once the labels differ in width. Enlarging the dialog also leaves the sliders, the text field and the preset list at their initial size beside empty space. We want fields and sliders that belong together to line up in any font or language, and those controls to use the available space. Keep identifiers, labels, starting values and Tab order as they are.

The dialog builds "Width" and "Height" as two separate horizontal box sizers. The first row starts with the shape choice, and the second starts with four spacers that are meant to stand in for it. Nothing connects the two rows, so whether their controls line up depends only on the numbers in those spacers.

The numbers do not match even before any text is measured. The comment counts 30 pixels for each of three spacers and 22 for the fourth, which makes 112, while the choice takes 100 plus a border of 10. "Height" therefore starts 2 pixels to the right of "Width". The width of each label then moves the field and the slider behind it further, and that width changes with the font and the translation.

Suppose "Width" measures 34 pixels and "Height" 38. Today the space for the width field starts at 110 + 44 = 154, counted from the left edge of the row, and the space for the height field starts at 112 + 48 = 160. The fields are 6 pixels apart, and so are the sliders. In a shared grid the shape column is 110 wide and the label column takes the wider label, 48, so both fields start at 158.

The thickness rows have the same problem without any spacers. "Bubble Edge Thickness" and "Indicator Thickness" each sit in their own box sizer, so each field follows directly after its own label. With labels of 130 and 110 pixels the fields are 20 pixels apart. In a grid both fields start after a label column of 140.

I could correct the spacers, for example to a total of 110, or measure the label texts and set a common width. The first removes only the 2 pixel error and leaves the label difference. The second repeats by hand what `wxFlexGridSizer` already does, and it would have to be done for every pair of labels. A flex grid takes the width of each column from its widest item, and it comes from the sizer header the code already uses.

Each width, height and thickness parameter is always a label, a field and a slider, so I want one helper, `AddParameter`, that fills three cells. `ParameterGrid` then only needs the number of leading columns and the number of parameters per row. The size grid is `ParameterGrid(1, 2)`, which gives seven columns with the sliders in columns 3 and 6. The thickness grid is `ParameterGrid(0, 1)`, three columns with the slider in column 2.

The same helper can mark the slider columns as growable, which covers the second half of the need. If the size grid is 60 pixels wider than its minimum, each of its two slider columns gets 30, and sliders with a minimum of 100 become 130. Today they stay at 100 because they are added with proportion 0 to a horizontal sizer. The fields stay at 80, since a longer numeric field helps nobody.

The text field is not part of a grid, because its row has only one field and a button. There a proportion of 1 is enough, and 450 by 70 becomes its minimum size. `AddField` gets the proportion as a last parameter with the default 0, so the calls that leave it out keep a field of fixed width.

The preset list is limited in the same way. The comment on `PresetsPanel` says itself that the list keeps its height of 100 when the dialog grows. With proportion 1, an upper area that is 80 pixels taller gives a list of 180 instead of 100. I also expand it sideways, so it is as wide as the panel, whose preset buttons probably need more than the list's 140 pixels.

Labels need a small correction to work in a grid. `AddLabel` uses `F1`, which centres in both directions, so a short label would float in the middle of a wide column. `F4` centres only vertically and leaves the label at the left edge of its cell. In the horizontal rows that also use `AddLabel` this changes nothing, because a horizontal box sizer does not apply horizontal alignment.

Row spacing needs attention too. As separate items in the vertical column, two rows are divided by the lower border of one and the upper border of the other. Inside one grid those borders disappear and the rows would move together. A vertical gap of `2 * kBorder` puts the same distance back, so the height of the area should not change because of the grid.

The second row of the size grid needs an empty cell under the shape, and `AddSpacer(0)` provides it without demanding any width. The three cells after the height slider can stay unfilled, because the grid works out its number of rows from its items. The creation order remains shape, width, indicator width, height, text and font, so the Tab order does not move. `AddParameter` also creates label, field and slider in the order the rows use today.

There are visible effects even before anyone resizes the dialog. `Build` gives both lower columns equal proportions, so the one that needs less width already receives more than its minimum. That is probably the second column, and its sliders will open longer than 100 pixels. `ZindleUIBase` calls `Build` with both switches on, so the dialog's minimum size comes from the new sizers, and it may differ by the few pixels the shared label column adds. The sliders still run from 0 to 100, so any scaling of parameter values is unaffected.

A test should build the layout in a frame and compare positions, not absolute pixels. The height and width fields should share their left edge, as should their sliders, and the same should hold for the two thickness rows. After the frame is enlarged, the sliders, the text field and the preset list should be larger than before, while the numeric fields keep their width. A last check should walk the children of the parent and confirm that their identifiers come in today's order.

@@ -1,6 +1,9 @@
 /*
- * Creates the controls and nests them in box sizers, from the single rows up to the top sizer that
- * Build returns. The small helpers create one control each and add it to the sizer they are given;
+ * Creates the controls and nests them in sizers, from the single rows and grids up to the top sizer
+ * that Build returns. Parameters with a field and a slider stand in grids, which line them up in any
+ * font and language. When the dialog grows, the preview, the preset list, the sliders and the text
+ * field take the space; the other controls keep their size. The small helpers create the controls
+ * they are named for and add them to the sizer they are given;
  * the panel functions return a finished sizer, which belongs to the sizer the caller adds it to.
  * Every control is a direct child of the same parent, whatever sizer places it. Controls are
  * created in reading order, and the toolkit's Tab key order follows creation, so moving a call can
@@ -45,25 +48,50 @@
 // The outer sizer takes ownership of child and deletes it with itself.
 void Add(wxSizer& sizer, wxSizer* child, int proportion, int flags) { sizer.Add(child, proportion, flags, kBorder); }
 
-// All labels share one identifier, so a search by kLabel cannot tell them apart.
+// All labels share one identifier, so a search by kLabel cannot tell them apart. F4 centres a label
+// only vertically, so in a grid column it starts at the left edge whatever the width of the others.
 void AddLabel(wxSizer& sizer, wxWindow* parent, const wxString& text) {
     Add(sizer,
         new wxStaticText(parent, BubbleDialogLayout::kLabel, text, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-        0, F1);
-}
-
-void AddField(wxSizer& sizer, wxWindow* parent, int id, wxSize size = Wide(80), long style = 0) {
-    Add(sizer, new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style, wxDefaultValidator, "text"), 0,
-        F1);
+        0, F4);
+}
+
+// In a horizontal box sizer a proportion above 0 lets the field grow in width, with size as its
+// minimum. A grid ignores the proportion.
+void AddField(wxSizer& sizer, wxWindow* parent, int id, wxSize size = Wide(80), long style = 0, int proportion = 0) {
+    Add(sizer, new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, style, wxDefaultValidator, "text"),
+        proportion, F1);
 }
 
 // Starts at 0 in a fixed range of 0 to 100, the same for every slider, so a parameter with another
-// range has to be scaled to these positions.
+// range has to be scaled to these positions. F3 expands the slider to its grid column; the width of
+// 100 is only its minimum.
 void AddSlider(wxSizer& sizer, wxWindow* parent, int id) {
     Add(sizer,
         new wxSlider(parent, id, 0, 0, 100, wxDefaultPosition, Wide(100), wxSL_HORIZONTAL, wxDefaultValidator,
                      "slider"),
-        0, F1);
+        0, F3);
+}
+
+// The cells that AddParameter fills in a row of a grid.
+constexpr int kParameterCells = 3;
+
+// A grid whose rows hold some leading columns and then the cells of the given number of parameters.
+// The slider is the last cell of each parameter, and the slider columns share the extra width.
+wxFlexGridSizer* ParameterGrid(int leadingColumns, int parametersPerRow) {
+    // Two rows in a vertical box sizer are separated by the border of each. The gap gives the rows
+    // of a grid the same distance.
+    auto* grid = new wxFlexGridSizer(leadingColumns + kParameterCells * parametersPerRow, 2 * kBorder, 0);
+    for (int i = 0; i < parametersPerRow; ++i)
+        grid->AddGrowableCol(leadingColumns + kParameterCells * i + kParameterCells - 1, 1);
+    return grid;
+}
+
+// Creates the label, the field and the slider of one parameter, in this order.
+void AddParameter(wxFlexGridSizer& grid, wxWindow* parent, const wxString& name, int fieldId, int sliderId) {
+    AddLabel(grid, parent, name);
+    AddField(grid, parent, fieldId);
+    AddSlider(grid, parent, sliderId);
 }
 
 void AddButton(wxSizer& sizer, wxWindow* parent, int id, const wxString& label, wxSize size = wxDefaultSize) {
@@ -85,14 +113,14 @@
         0, F1);
 }
 
-// Every item has proportion 0, so the list keeps its height of 100 when the dialog grows. The list
-// starts empty and allows one selection.
+// Only the list has a proportion, so it takes all the extra height, and F8 expands it to the width
+// of the panel; 140 by 100 is its minimum. The list starts empty and allows one selection.
 wxSizer* PresetsPanel(wxWindow* parent) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     Add(*column,
         new wxListBox(parent, BubbleDialogLayout::kPresetList, wxDefaultPosition, wxSize(140, 100), 0, nullptr,
                       wxLB_SINGLE, wxDefaultValidator, "listBox"),
-        0, F1);
+        1, F8);
     auto* presetButtons = new wxBoxSizer(wxHORIZONTAL);
     AddButton(*presetButtons, parent, BubbleDialogLayout::kSavePreset, _("Save Preset"));
     AddButton(*presetButtons, parent, BubbleDialogLayout::kApplyPreset, _("Apply Preset"));
@@ -113,7 +141,7 @@
 
 wxSizer* UpperArea(wxWindow* parent) {
     // Only the preview has a proportion, so it takes all the extra width and the presets panel
-    // keeps its own.
+    // keeps its own. Both are expanded to the full height, which the panel passes on to its list.
     auto* upper = new wxBoxSizer(wxHORIZONTAL);
     Add(*upper, new ImagePreview(parent, BubbleDialogLayout::kPreview, wxDefaultPosition, wxDefaultSize, 0, "panel"), 1,
         F2);
@@ -121,43 +149,44 @@
     return upper;
 }
 
-wxSizer* FirstColumn(wxWindow* parent) {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* widths = new wxBoxSizer(wxHORIZONTAL);
+// The shape in a leading column, then two parameters per row.
+wxSizer* SizeGrid(wxWindow* parent) {
+    auto* grid = ParameterGrid(1, 2);
     // The position in this array is the selection index of the choice, Ellipse 0 and Rectangle 1,
     // so the order carries meaning. The count of 2 in the call below must match the array's
     // length.
     const wxString shapes[] = {_("Ellipse"), _("Rectangle")};
-    Add(*widths,
+    Add(*grid,
         new wxChoice(parent, BubbleDialogLayout::kShape, wxDefaultPosition, Wide(100), 2, shapes, 0, wxDefaultValidator,
                      "choice"),
         0, F1);
-    AddLabel(*widths, parent, _("Width"));
-    AddField(*widths, parent, BubbleDialogLayout::kWidthField);
-    AddSlider(*widths, parent, BubbleDialogLayout::kWidthSlider);
-    AddLabel(*widths, parent, _("Indicator Width"));
-    AddField(*widths, parent, BubbleDialogLayout::kIndicatorWidthField);
-    AddSlider(*widths, parent, BubbleDialogLayout::kIndicatorWidthSlider);
-    Add(*column, widths, 0, F3);
-
-    // The spacers move "Height" under "Width".
-    auto* height = new wxBoxSizer(wxHORIZONTAL);
-    // With a border of 5 on both sides each of these spacers takes 30 pixels and the next one 22,
-    // together 112. That is about the width of the shape choice above, 100 plus its border of 10.
-    for (int i = 0; i < 3; ++i)
-        height->Add(20, 20, 0, F1, kBorder);
-    height->Add(12, 20, 0, F1, kBorder);
-    AddLabel(*height, parent, _("Height"));
-    AddField(*height, parent, BubbleDialogLayout::kHeightField);
-    AddSlider(*height, parent, BubbleDialogLayout::kHeightSlider);
-    Add(*column, height, 0, F3);
-
-    auto* text = new wxBoxSizer(wxHORIZONTAL);
-    AddLabel(*text, parent, _("Text"));
+    AddParameter(*grid, parent, _("Width"), BubbleDialogLayout::kWidthField, BubbleDialogLayout::kWidthSlider);
+    AddParameter(*grid, parent, _("Indicator Width"), BubbleDialogLayout::kIndicatorWidthField,
+                 BubbleDialogLayout::kIndicatorWidthSlider);
+
+    // The empty cell under the shape puts "Height" under "Width". The row ends after the height; the
+    // grid needs no items for the cells that remain.
+    grid->AddSpacer(0);
+    AddParameter(*grid, parent, _("Height"), BubbleDialogLayout::kHeightField, BubbleDialogLayout::kHeightSlider);
+    return grid;
+}
+
+// Only the text field has a proportion, so it takes all the width that the label and the button
+// leave.
+wxSizer* TextRow(wxWindow* parent) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddLabel(*row, parent, _("Text"));
     // With wxTE_PROCESS_ENTER the field receives the Enter key as an event of its own.
-    AddField(*text, parent, BubbleDialogLayout::kText, wxSize(450, 70), wxTE_MULTILINE | wxTE_PROCESS_ENTER);
-    AddButton(*text, parent, BubbleDialogLayout::kFont, _("Font"));
-    Add(*column, text, 0, F3);
+    AddField(*row, parent, BubbleDialogLayout::kText, wxSize(450, 70), wxTE_MULTILINE | wxTE_PROCESS_ENTER, 1);
+    AddButton(*row, parent, BubbleDialogLayout::kFont, _("Font"));
+    return row;
+}
+
+// F3 expands the grid and the text row to the width of the column, so that their controls can grow.
+wxSizer* FirstColumn(wxWindow* parent) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    Add(*column, SizeGrid(parent), 0, F3);
+    Add(*column, TextRow(parent), 0, F3);
     return column;
 }
 
@@ -183,8 +212,8 @@
     return outer;
 }
 
-// Three rows of controls with the dialog's buttons as the last row, which F6 moves to the right
-// edge of the column.
+// The colours, the grid of the two thicknesses and the dialog's buttons as the last row, which F6
+// moves to the right edge of the column. Only the grid is expanded to the column's width.
 wxSizer* SecondColumn(wxWindow* parent) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* colours = new wxBoxSizer(wxHORIZONTAL);
@@ -194,17 +223,12 @@
     AddColourButton(*colours, parent, BubbleDialogLayout::kEdgeColour);
     Add(*column, colours, 0, F4);
 
-    auto* edge = new wxBoxSizer(wxHORIZONTAL);
-    AddLabel(*edge, parent, _("Bubble Edge Thickness"));
-    AddField(*edge, parent, BubbleDialogLayout::kEdgeThicknessField);
-    AddSlider(*edge, parent, BubbleDialogLayout::kEdgeThicknessSlider);
-    Add(*column, edge, 0, F4);
-
-    auto* indicator = new wxBoxSizer(wxHORIZONTAL);
-    AddLabel(*indicator, parent, _("Indicator Thickness"));
-    AddField(*indicator, parent, BubbleDialogLayout::kIndicatorThicknessField);
-    AddSlider(*indicator, parent, BubbleDialogLayout::kIndicatorThicknessSlider);
-    Add(*column, indicator, 0, F4);
+    auto* thickness = ParameterGrid(0, 1);
+    AddParameter(*thickness, parent, _("Bubble Edge Thickness"), BubbleDialogLayout::kEdgeThicknessField,
+                 BubbleDialogLayout::kEdgeThicknessSlider);
+    AddParameter(*thickness, parent, _("Indicator Thickness"), BubbleDialogLayout::kIndicatorThicknessField,
+                 BubbleDialogLayout::kIndicatorThicknessSlider);
+    Add(*column, thickness, 0, F3);
 
     Add(*column, DialogButtons(parent), 0, F6);
     return column;
@@ -220,12 +244,13 @@
     // whole program, not just for this dialog.
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxVERTICAL);
-    // The lower area has proportion 0, so all extra height goes to the preview area. With a single
-    // growing item, 2 has the same effect as 1.
+    // The lower area has proportion 0, so all extra height goes to the upper area, where the preview
+    // and the preset list use it. With a single growing item, 2 has the same effect as 1.
     Add(*body, UpperArea(parent), 2, F3);
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
     // Equal proportions share the width evenly between the columns, and F5 lines up their lower
-    // edges when their heights differ.
+    // edges when their heights differ. The column that needs less width than the other has some to
+    // spare even at the dialog's minimum size, so its sliders start out longer than their minimum.
     Add(*lower, FirstColumn(parent), 1, F5);
     Add(*lower, SecondColumn(parent), 1, F5);
     Add(*body, lower, 0, F3);
